The wording of an ended game's verdicts with both players named is written out twice in the lobby detail text tests: once in the direct test of the status function and once in the scene test that receives the results as messages. The two copies hold the same eleven results and texts, and only a comment ties them together. A wording change has to be made in both places, and a new verdict can easily reach one and miss the other. Keep these expectations in one place for both tests, with every present check still made.

The verdict wording for a game between HANA and REX exists twice. The table in the direct test has rows for state 5 with reasons 0 to 10 and both names given. The scene test then declares its own Verdict struct with results 0 to 10 and the same eleven sentences. The comment above that struct says that the numbers match the reasons in the table test, but nothing enforces it. If somebody rewords "Game Over. Both players forfeited.", one copy fails first and the other has to be found afterwards.

The duplication is also hard to see in the direct test, because its full-name rows are interleaved with the rows where a name is missing. Reason 5 appears once with &hana and once with nullptr, and reason 9 appears once with &rex and once with nullptr for the opponent. A reader who compares the two lists has to skip the missing-name rows to notice that the rest is identical. Separating the two groups removes the copy and also shows what the remaining state 5 rows are for.

I move the eleven pairs to a constant array at the top of the anonymous namespace, kVerdictCases, and let both tests iterate over it. The direct test keeps its table for the other states, for the missing names and for reason 11, and gets a second loop that calls LobbyGameStatusText with state 5 and both names. The scene test loses its local struct and array and loops over the shared one. Each expected sentence with both names then stands once.

Another way would be to have the scene test compute its expected text by calling LobbyGameStatusText itself. That would be shorter, but it would weaken the test: a wrong sentence in the function would then match itself on the screen. Literal expectations keep each test able to fail on its own. I also leave the missing-name rows out of the shared array, since they would need name pointers that the scene test has no use for.

Two examples show that the checks stay the same. For reason 5 with both names, the direct table now expects "Game Over. HANA forfeited the match." and the scene's array repeats that sentence. Afterwards the shared row {5, "Game Over. HANA forfeited the match."} supplies it to both loops. For reason 5 with a null host, the table expects "Game Over. The host forfeited the match.", and that row stays where it is with the same arguments.

Reason 11 needs a decision, because it has both names but is not a verdict: the direct table expects "Game in Progress." for it. The scene's list ends at 10, so putting 11 in the shared array would add a case to the scene test. I want the same set of checks before and after, so that row remains in the direct table. The odd double blanks in "Lost connection to  host." and "Lost connection to  opponent." also have to survive character for character, since those rows are compared exactly.

The types differ slightly between the two users. The scene's struct holds the result as int32_t, while LobbyGameStatusText takes the end reason as uint32_t. I keep int32_t and the field names result and text, and the loop variable stays v, so the body of the scene loop can stay as it is. The direct loop converts with uint32_t(v.result), which is harmless for values from 0 to 10. The texts are pointers to string literals, so sharing them across tests raises no lifetime question.

What the tests have to pin down is unchanged: eleven full-name verdicts through the function, the same eleven through the messages, and the fallback words when a name is missing. The only difference within the direct test is order, because the full-name verdicts are now checked after the table's rows. A failure there still prints the state and the reason in the same form. The comment in the scene test that pointed to the table's reasons would become stale, so I reword it to say that these are the verdicts of the direct test, sent through a message.

@@ -18,6 +18,25 @@
 #include "support/LobbyWatchWorld.h"
 
 namespace {
+
+// How Hana's ended game against Rex reads by its result, with both names known. The direct test
+// and the scene test both go through these rows.
+const struct VerdictCase {
+    int32_t result;
+    const char* text;
+} kVerdictCases[] = {
+    {0, "Game Over. Awaiting Verdict ..."},
+    {1, "Game cancelled. Unable to initiate."},
+    {2, "Game cancelled. Lost connection to HANA."},
+    {3, "Game cancelled. Lost connection to REX."},
+    {4, "Game cancelled. Lost connection to both players."},
+    {5, "Game Over. HANA forfeited the match."},
+    {6, "Game Over. REX forfeited the match."},
+    {7, "Game Over. Both players forfeited."},
+    {8, "Game Over. HANA won the match."},
+    {9, "Game Over. REX won the match."},
+    {10, "Game Cancelled by Administrator."},
+};
 
 // The band is chosen from the raw ping, and 25 is added only to the number shown: 50 is still
 // Excellent although it reads 75ms. Each upper edge belongs to its own band, so 51 begins Good.
@@ -82,27 +101,20 @@
         {0, 0, &forged, nullptr, "%s%n%d is ready to play."},
         {1, 0, &hana, &rex, "Game in Progress."},
         {2, 7, &hana, &rex, "Game in Progress."},
-        {5, 0, &hana, &rex, "Game Over. Awaiting Verdict ..."},
-        {5, 1, &hana, &rex, "Game cancelled. Unable to initiate."},
-        {5, 2, &hana, &rex, "Game cancelled. Lost connection to HANA."},
+        // Verdicts with a name missing, then a reason past the last verdict.
         {5, 2, nullptr, &rex, "Game cancelled. Lost connection to  host."},
-        {5, 3, &hana, &rex, "Game cancelled. Lost connection to REX."},
         {5, 3, &hana, nullptr, "Game cancelled. Lost connection to  opponent."},
-        {5, 4, &hana, &rex, "Game cancelled. Lost connection to both players."},
-        {5, 5, &hana, &rex, "Game Over. HANA forfeited the match."},
         {5, 5, nullptr, &rex, "Game Over. The host forfeited the match."},
-        {5, 6, &hana, &rex, "Game Over. REX forfeited the match."},
         {5, 6, &hana, nullptr, "Game Over. The opponent forfeited the match."},
-        {5, 7, &hana, &rex, "Game Over. Both players forfeited."},
-        {5, 8, &hana, &rex, "Game Over. HANA won the match."},
-        {5, 9, &hana, &rex, "Game Over. REX won the match."},
         {5, 9, &hana, nullptr, "Game Over. The opponent won the match."},
-        {5, 10, &hana, &rex, "Game Cancelled by Administrator."},
         {5, 11, &hana, &rex, "Game in Progress."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LobbyGameStatusText(c.state, c.reason, c.host, c.opponent), c.text)
             << "state " << c.state << " reason " << c.reason;
+    for (const VerdictCase& v : kVerdictCases)
+        EXPECT_EQ(LobbyGameStatusText(5, uint32_t(v.result), &hana, &rex), v.text)
+            << "state 5 reason " << v.result;
 }
 
 // A member's program (not the room, playing neither side) lists Hana's
@@ -192,25 +204,8 @@
     EXPECT_EQ(rex->game, nullptr);
     EXPECT_EQ(hana->game, nullptr);
 
-    // The results carry the same numbers as the reasons in the table test above, here sent through
-    // a message.
-    struct Verdict {
-        int32_t result;
-        const char* text;
-    } verdicts[] = {
-        {0, "Game Over. Awaiting Verdict ..."},
-        {1, "Game cancelled. Unable to initiate."},
-        {2, "Game cancelled. Lost connection to HANA."},
-        {3, "Game cancelled. Lost connection to REX."},
-        {4, "Game cancelled. Lost connection to both players."},
-        {5, "Game Over. HANA forfeited the match."},
-        {6, "Game Over. REX forfeited the match."},
-        {7, "Game Over. Both players forfeited."},
-        {8, "Game Over. HANA won the match."},
-        {9, "Game Over. REX won the match."},
-        {10, "Game Cancelled by Administrator."},
-    };
-    for (const Verdict& v : verdicts) {
+    // The verdicts of the direct test, here sent through a message.
+    for (const VerdictCase& v : kVerdictCases) {
         // From the second pass on the game has already ended, so a later description must still
         // replace the earlier verdict. Both names have to stay in place through every result, even
         // a cancelled game.
